In the window that adds a print template, names are compared with exact capitals. On a file system that respects case, typing "factura.fr3" when the templates folder holds "Factura.fr3" is answered with "NO existe el formato". Choosing "FACTURA.fr3" from elsewhere quietly puts a near-duplicate beside it.

Template names should match regardless of case, with the folder's own spelling handed back for storing. A chosen file whose name differs only in case should be reused or refused as an exact namesake is. An exact spelling still wins. If several files match and none exactly, refuse and ask for the exact name.

Place builds target directly from the trimmed name and then asks the file system about that path. Whether a name with other capitals finds its file therefore depends on where the program runs. A file system that ignores case finds it, and one that respects case does not. Paths.h says that stored paths come from a system that ignores case, and ResolvePath already matches path components without case for that reason. The template name is the part of the path that misses this treatment.

The first symptom is a needless refusal. Suppose the folder holds Factura.fr3, nothing is chosen and the user types factura.fr3. On a case-sensitive file system isFile is false for target, so the present lines give "NO existe el formato factura.fr3 en la carpeta de plantillas." With the new lines the folder is searched first, stored becomes Factura.fr3, target points at the real file, and the result is ok with fileName Factura.fr3.

The second symptom does more harm, because it is silent. Suppose the user chooses FACTURA.fr3 in another folder while the templates folder holds Factura.fr3. On a case-sensitive file system QFileInfo::exists(target) is false today, so the digests are not compared and the file is copied. The folder then has two templates that collide as soon as it is moved to a system that ignores case. With target built from the folder's spelling, the existing comparison does its work: equal content reuses Factura.fr3, and different content is refused with "Ya existe otro formato Factura.fr3". I put the found spelling in that message, because it names the file that is actually in the way.

The obvious shortcut is to pass the name through ResolvePath with the folder as base and take the file name of the result. I decide against it for two reasons. Its contract matches without case only where the path does not exist as written, so on a system that ignores case the typed capitals would come back unchanged instead of the folder's spelling. Its contract also does not say what happens when several entries match, and here that choice decides which template gets stored.

So I list the files of the folder in a small helper, FilesNamed, and compare the names myself. If the list contains the exact name, that name is the single answer. This matters for folders that already hold both Factura.fr3 and factura.fr3: each of them must stay selectable by its exact name, as it is today on a case-sensitive file system. If there is no exact entry, the helper returns every file whose name is equal under Qt::CaseInsensitive. I include hidden files in the listing, since isFile accepts them too.

More than one match without an exact one is a real ambiguity. With Factura.fr3 and factura.fr3 in the folder, FACTURA.fr3 could mean either, and taking the first entry would make the result depend on listing order. I refuse with a text that lists the candidates and asks for the exact name. This check comes before the copy, so a chosen FACTURA.fr3 does not become a third variant. That is stricter than today, but letting it through would create the very clutter this change is meant to prevent.

When nothing matches, stored falls back to the typed name. That keeps the ordinary first copy as it is: the chosen file arrives in the folder under its own name and that name is returned. It also leaves a missing file and a folder of that name to the isFile check, which still answers with the name exactly as the user typed it.

I leave the fromDialog test exact on purpose. Its comment says that the chosen path stops counting once the user edits the name, and changing only the capitals is still an edit. If that test ignored case, a user who retypes the name in the folder's spelling to pick the template already there would be sent back to the content comparison and might be refused. With the exact test, retyping the name remains the way out of both the refusal and the ambiguity.

The signature and the Placed fields stay as they are, so the add window can keep calling Place for its two template fields in the same way. What a caller can notice is that fileName may differ in capitals from the text that was passed in. The add window presumably stores fileName rather than the text of its input field, but that still has to be checked, because otherwise the corrected spelling would be lost.

Tests should pin down the typed name with other capitals returning the folder's spelling, and the chosen file with equal and with different content against a namesake in other capitals. In both chosen-file cases the folder should still hold one file afterwards. The exact-name preference and the ambiguity need two files that differ only in case, so those tests have to be skipped where the temporary folder ignores case. A name with no match should still give the "NO existe" text.

@@ -2,7 +2,9 @@
  * Maps document kinds to type codes, looks up default templates and brings a chosen template file
  * into the templates folder. The name and code functions read two constant lists, Defaults queries
  * the database, and Place works on the file system alone. Place stores nothing in the catalogue:
- * it returns a bare file name or an error text for the caller to act on.
+ * it returns a bare file name, spelled as the file in the folder is, or an error text for the
+ * caller to act on. Names are matched to the folder's files without case, because stored names
+ * come from a system that ignores it.
  */
 #include "reports/TemplateCatalog.h"
 
@@ -22,6 +24,22 @@
                             QStringLiteral("Honorarios"), QStringLiteral("Arrendamiento"), QStringLiteral("Pago")};
 const QStringList kCodes = {QStringLiteral("FAC"), QStringLiteral("NCD"), QStringLiteral("NCG"),
                             QStringLiteral("RHO"), QStringLiteral("RAR"), QStringLiteral("PAG")};
+
+// The files of the folder that a name can stand for, in the folder's own spelling. An exact
+// spelling is the only answer when it is there, so two files that differ only in case can both
+// still be named. Otherwise every file equal without case is given; empty when there is none.
+QStringList FilesNamed(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name))
+        return QStringList{name};
+    QStringList matches;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    return matches;
+}
 
 // A file that cannot be opened gives an empty array, which differs from the hash of an empty file.
 QByteArray Digest(const QString& path)
@@ -81,16 +99,29 @@
         placed.error = QStringLiteral("El nombre del formato no puede llevar carpeta: ") + name;
         return placed;
     }
-    const QString target = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QStringList found = FilesNamed(dir, name);
+    // Several files and none spelled exactly so: picking one would be a guess, and copying would
+    // add yet another spelling.
+    if (found.size() > 1) {
+        placed.error = QStringLiteral("Hay varios formatos que solo se distinguen de ") + name
+                       + QStringLiteral(" por mayúsculas y minúsculas (") + found.join(QStringLiteral(", "))
+                       + QStringLiteral("); escriba el nombre exacto.");
+        return placed;
+    }
+    // Without a match the name stays as typed: it is the name that a copied file gets.
+    const QString stored = found.isEmpty() ? name : found.first();
+    const QString target = dir.filePath(stored);
     const QFileInfo chosen(chosenPath);
     // The chosen path counts only while the name still equals its file name. Once the user edits
     // the name, nothing is copied and the name must already exist in the folder.
     const bool fromDialog = !chosenPath.isEmpty() && chosen.fileName() == name;
     if (fromDialog && QFileInfo(chosen.absolutePath()) != QFileInfo(folder)) {
-        // A file of the same name with equal content is reused without copying; different content
-        // is refused, so an existing template is not overwritten.
+        // A file of the same name, in whatever case, with equal content is reused without copying;
+        // different content is refused, so an existing template is neither overwritten nor joined
+        // by one that differs from it only in case.
         if (QFileInfo::exists(target) && Digest(target) != Digest(chosen.absoluteFilePath())) {
-            placed.error = QStringLiteral("Ya existe otro formato ") + name
+            placed.error = QStringLiteral("Ya existe otro formato ") + stored
                            + QStringLiteral(" en la carpeta de plantillas; cambie el nombre del archivo.");
             return placed;
         }
@@ -99,12 +130,14 @@
             return placed;
         }
     }
+    // No file matched and none was copied, or the name belongs to a folder.
     if (!QFileInfo(target).isFile()) {
         placed.error = QStringLiteral("NO existe el formato ") + name + QStringLiteral(" en la carpeta de plantillas.");
         return placed;
     }
     placed.ok = true;
-    placed.fileName = name;
+    // The folder's spelling, which can differ in case from the typed name.
+    placed.fileName = stored;
     return placed;
 }
 
